Effect shadows land in the wrong place in two situations. Over uneven ground, the offset is measured from the terrain height at the effect's own drawn position, although the shadow falls further right and down, where the ground may be higher or lower. And a puff made above an entity keeps the shadow offset of that roof after the entity has moved away. The shadow should lie on the ground or roof it actually falls on, and a living effect's RoofBelow and ShadowOffset should follow when the roof under it changes. Flat-ground offsets and effect lifetimes must stay as they are.

MakeEffect sets two fields that describe the shadow. RoofBelow comes from RoofUnder, and ShadowOffset is height minus the higher of that roof and TerrainHeightAt(g.terrain, x, y), divided by 6. Both are computed once. UpdateEffects then advances Size or AnimFrame and removes finished records, but it never looks at the shadow again.

The first fault is where the ground is sampled. The projection is oblique: a thing drawn at (x, y) has its ground point further right and down, by one unit on each axis for every six units of height. Player.h says this about the helicopter, and RoofUnder is documented as testing the point under (x, y) as seen from the given height. The terrain term in MakeEffect ignores the shift and reads the ground at the drawn position. That is correct only when both points have the same ground height.

Take an effect at (1000, 1000) with height 600, where the ground is 0 at that point and rises to a plateau of 300 from (1040, 1040) onwards. The present expression gives (600 - 0) / 6 = 100, so the shadow is placed for ground of height 0 at a spot where the ground is 300. The right offset is 50, because there 50 * 6 = 300 is exactly the height left above the plateau. In the opposite case, an effect above a high edge gets an offset that is too small.

The second fault is that the roof is frozen. The entity pass makes emitter puffs at Altitude + BodyHeight, which is the top of the emitting entity. RoofUnder accepts tops that are not above the given height, so the emitter itself probably counts as the roof. With Altitude 600 and BodyHeight 40 the puff has height 640, RoofBelow 640 and ShadowOffset 0. When the emitter flies on, the puff hangs in the air with its shadow still directly on it for the rest of its life.

For the ground I want the largest offset d for which d * 6 is still no more than the height minus the ground at (x + d, y + d). On flat ground this is the same integer division as today, so nothing changes there. The divisor already exists as kObliqueDivisor in Player.h, which this code includes, so I use that name instead of a bare 6.

One way to find d is to repeat the division, sampling each time at the offset just found. That converges on gentle slopes, but it can oscillate on steep ones, since moving by d changes both coordinates and the height can change quickly along the diagonal. A bisection over the whole range always terminates, but it may settle on a crossing far down a slope when a nearer one exists. I want the nearest surface along the shadow's path, because that is what catches the shadow.

So the search walks outwards from the effect in strides of 10 units and bisects only inside the stride where the ground comes up. Terrain cells are 50 units wide and interpolated inside, so a stride of 10 samples each cell several times. A tip that crosses the path entirely between two samples can still be missed by a few units, which I accept in exchange for fewer terrain queries. The walk must end, because terrain heights are unsigned and d * 6 eventually exceeds the effect's height.

In the plateau example, strides up to 50 pass and 60 fails, since 360 is more than 300. Bisection then rejects 55, 52 and 51, and the answer is 50. For the puff at 640 over flat ground at 0, the strides reach 100, and bisection settles on 106, which equals 640 / 6 in integer arithmetic.

Effects below the ground at their own position need care. Today a negative result is converted to uint16_t on purpose, so that the shadow goes out of sight. I keep that path separate: when height is less than the ground at (x, y), the plain division is returned and wraps as before. A depth of less than six units still divides to 0, also as before. A ring placed exactly at ground height starts from offset 0 and stays there unless the ground ahead falls faster than six units per step.

The roof enters as a second candidate offset, (height - RoofBelow) / kObliqueDivisor, and the smaller of the two wins because the higher surface catches the shadow first. With no roof, RoofBelow is 0, and that candidate is never smaller than the ground's. On flat ground, taking the smaller offset gives the same result as taking the higher surface does now. Below the ground, the ground result is zero or negative, so it wins, as it does today.

For the frozen roof, UpdateEffects looks up the roof again for each effect that survives its ageing step. If the value is unchanged, the function returns at once, so the terrain search runs only when a roof has arrived, left or changed height. The ground is not expected to change during an effect's life, so a steady roof means a steady offset. The price is one RoofUnder call per living effect per frame. Entities are filed in a grid, so I expect that to be affordable, but the battle benchmark is the place to check it.

The order inside the walk matters. RemoveEffect frees the record, so the callback has to return immediately after a removal and must not touch the effect again. The conditions that end an effect, and the amounts added to Size and AnimFrame, stay exactly as they are. No random number is drawn, so the random sequence is not affected. Whether the shadow follows in the same frame as the roof or one frame later depends on whether entities move before UpdateEffects, which still has to be checked.

Tests should pin a flat-ground offset, the rising plateau with 50, and a drop ahead that gives a larger offset than today. An effect below the ground should keep its wrapped value. For the roof, a test can make a puff over an entity, remove the entity, run UpdateEffects with a small FrameFactor, and expect RoofBelow 0 with the ground's offset. A case where the effect expires in that same update guards against use of a freed record.

@@ -15,6 +15,10 @@
 
 int32_t Round(double v) { return RoundToInt(v); }
 
+// How far apart the ground is sampled along the path of a shadow: several times in every cell, so
+// that a slope between two samples is not stepped over.
+constexpr int kShadowStride = kCellSize / 5;
+
 struct KindRow {
   uint8_t frames;
   uint8_t style;
@@ -30,6 +34,47 @@
 
 namespace {
 
+// Whether the shadow of a thing drawn at (x, y) at height is still above the ground, or just on
+// it, when it has come d units right and down.
+bool ClearsGround(const TerrainState& t, int32_t x, int32_t y, int height, int d) {
+  return d * kObliqueDivisor <= height - TerrainHeightAt(t, x + d, y + d);
+}
+
+// How far right and down of (x, y) the ground catches the shadow of a thing drawn there at height.
+// The ground counts where the shadow falls, not where the thing is drawn.
+int GroundShadowOffset(const TerrainState& t, int32_t x, int32_t y, int height) {
+  const int ground = TerrainHeightAt(t, x, y);
+  // Below the ground the offset is negative: stored, it wraps round and the shadow goes out of
+  // sight, which is what a shadow under the surface should do.
+  if (height < ground) return (height - ground) / kObliqueDivisor;
+  // Outwards in strides, so that the nearest slope in the way is the one found; then the exact
+  // unit inside the last stride.
+  int clear = 0;
+  while (ClearsGround(t, x, y, height, clear + kShadowStride)) clear += kShadowStride;
+  int blocked = clear + kShadowStride;
+  while (blocked - clear > 1) {
+    const int middle = (clear + blocked) / 2;
+    if (ClearsGround(t, x, y, height, middle)) {
+      clear = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return clear;
+}
+
+uint16_t FindRoofBelow(const Game& g, const Effect& e) {
+  return static_cast<uint16_t>(RoofUnder(g.world, static_cast<float>(e.X), static_cast<float>(e.Y), e.Height));
+}
+
+// The offset for the effect's place, height and RoofBelow: the higher surface catches the shadow
+// first, and that is the smaller offset.
+uint16_t FindShadowOffset(const Game& g, const Effect& e) {
+  const int onGround = GroundShadowOffset(g.terrain, e.X, e.Y, e.Height);
+  const int onRoof = (e.Height - e.RoofBelow) / kObliqueDivisor;
+  return static_cast<uint16_t>(std::min(onGround, onRoof));
+}
+
 // AddEffect, with the draw entry of the effect of the same kind and height made just before it in
 // the same burst (or null).
 Effect* MakeEffect(Game& g, uint16_t kind, int32_t x, int32_t y, float startFrame, uint8_t frameLimit, uint8_t style,
@@ -44,12 +89,8 @@
   e.Style = style;
   e.Rotation = rotation;
   e.Height = height;
-  e.RoofBelow =
-      static_cast<uint16_t>(RoofUnder(g.world, static_cast<float>(x), static_cast<float>(y), height));
-  const int below = std::max<int>(TerrainHeightAt(g.terrain, x, y), e.RoofBelow);
-  // Below the ground the offset wraps round and the shadow goes out of sight, which is what a
-  // shadow under the surface should do.
-  e.ShadowOffset = static_cast<uint16_t>((height - below) / 6);
+  e.RoofBelow = FindRoofBelow(g, e);
+  e.ShadowOffset = FindShadowOffset(g, e);
   e.Size = size;
   e.SizeLimit = sizeLimit;
   e.Growth = growth;
@@ -100,16 +141,37 @@
   if (effect != nullptr) PlacedOneShot(g, kExplosionSlot, effect->X, effect->Y);
 }
 
+namespace {
+
+// An effect stays where it was made while the entities move on: a puff must not keep the shadow it
+// had on the roof of a vehicle that has left. The ground stays, so the same roof means the same
+// offset.
+void FollowRoof(const Game& g, Effect& e) {
+  const uint16_t roof = FindRoofBelow(g, e);
+  if (roof == e.RoofBelow) return;
+  e.RoofBelow = roof;
+  e.ShadowOffset = FindShadowOffset(g, e);
+}
+
+}  // namespace
+
 void UpdateEffects(Game& g) {
   const float ff = g.shell.FrameFactor;
   g.world.effectList.Walk([&](Effect* e) {
     if (e->Growth != 0.0f) {
       e->Size += e->Growth * ff;
-      if (e->Size > e->SizeLimit) RemoveEffect(g.world, e);
+      if (e->Size > e->SizeLimit) {
+        RemoveEffect(g.world, e);
+        return;
+      }
     } else {
       e->AnimFrame += ff / 2;
-      if (e->AnimFrame > e->FrameLimit) RemoveEffect(g.world, e);
+      if (e->AnimFrame > e->FrameLimit) {
+        RemoveEffect(g.world, e);
+        return;
+      }
     }
+    FollowRoof(g, *e);
   });
 }
 
